Several checks in the class tests pass even when the thing they name is broken. The case index is checked only on a case whose place in the test file equals its place in the sorted summary. Ties are checked only where alphabetical order gives the same answer. The feedback check for an expected line is satisfied by the case's own name, and its comment names the wrong block. The file name cut falls between characters anyway. These checks should fail when the behaviour breaks, and feedback names should be checked for uniqueness in awkward cases too.

I start with the summary test, because its weakness is the easiest to prove. The comment says that Index is the place in the test file and not the place in the sorted list, but the only check is on Cases[2], which is c. Case c is third in the test file and third in the sorted list, so both readings give 2. If Index held the sorted position, this check would still pass.

The other two cases do tell the readings apart. The files list a, b and c in that order, and b sorts first because no file passes it. So Cases[0] is b with Index 1, and Cases[1] is a with Index 0. An Index taken from the sorted position would give 0 and 1 there, and both new checks would fail. I keep the check on c as well, since it is still correct.

Ties have the same problem. The existing tie is between a and c, where test file order and alphabetical order agree. Sorting by name would go unnoticed. I want a tie whose test file order runs against the alphabet, so a second summary test uses cases named "в", "а" and "б", each passed by one file out of three.

The same test can settle ties between ways of failing. Flowcheck_Summary.h promises the most frequent failure first and then the first seen. In the new data StepLimit is seen before OutputLine, and ExtraOutput before MissingOutput, which is the reverse of their order in TCaseFailure. For "а" two error messages arrive in reverse alphabetical order. Sorting by kind or by message would therefore put the wrong entry first.

Both summary tests need loaded file results made from a list of cases. The lambda in the first test builds one inline. Copying those lines would work, but a small LoadedFile function before both tests keeps the data rows readable, and the lambda then only passes its cases on. What the first test feeds to the summary does not change.

The feedback test has a fault of a different sort. The third case is named "отрицательное" and also expects a line "отрицательное". Contains(Text, "отрицательное") is therefore satisfied by the heading of the case, even if the expected line never appears. Renaming the case to "меньше нуля" leaves the check as it is and makes it mean what it says. Nothing else depends on the old name, because the test finds this case by its index.

The comment beside that check is also wrong. It says that "Вывод X" printed "-5" where "отрицательное" was due. For the answer -5 the division chart prints -2, then -5, then "минус", and the case expects "-2", "-5" and "отрицательное". The first two lines agree, so the wrong line is the third, and the block that printed it is the one holding "минус". The check on the block a few lines further down already says so. I correct the comment and also pin the result itself: an OutputLine failure on line 3, with "отрицательное" expected and "минус" printed.

The printed line needs its own check in the feedback. Contains(Text, "-5") cannot provide it, because "-5" is also the pupil's answer and an expected line. Searching for "минус" alone is no better, since the description of the block quotes the same word. So I count. Mentions of "минус" must outnumber mentions of the block in its plain and HTML forms together. If the feedback named the block once and left the printed line out, the counts would be 1 and 1, and the check would fail.

I considered pinning the exact layout of the feedback instead, with its headings and quotation marks. That would tie the test to wording which nobody has promised, and a harmless change of phrasing would break it. Counting depends only on what Flowcheck_Feedback.h promises, which is that a visible case shows its expected and printed lines and the block to blame.

For hidden cases the test searches for a fixed list of strings. That list holds what the author expected the check to produce, not what it did produce. I keep it and also search for the Reason, RunError and Block that the results really carry. Some of these are empty, for example when no block is to blame, and an empty string is found in any text, so empty ones are skipped. To keep the loop from becoming empty itself, the test first confirms that both hidden failures have a reason. In HTML a reason with quotation marks may be escaped and so escape this search, which is why the fixed strings stay useful there.

The check on very long printed lines only sets an upper bound of 20000 bytes. Its comment says that such a line is quoted by its beginning, yet feedback that dropped the printed lines altogether would also be short enough. Asking for a run of ten "x" characters as well makes the comment true, and it does not fix how much of the line is kept.

The last weak check concerns cutting names at a whole character. A hundred "ж" take 200 bytes, and byte 120 is the end of the sixtieth one. A cut that knows nothing of UTF-8 would give the same 120 bytes. With one "a" in front, the sixtieth "ж" takes bytes 120 and 121. A plain byte cut would leave half a character, while a whole-character cut leaves the "a" and 59 of them, which is 119 bytes. The old check stays, with a message that describes what it really shows.

Uniqueness of names deserves harder inputs too. A second "a" gets "a-2", and another pupil's file may really be called "a-2". Long names that differ only beyond the cut also meet in one name. I do not want to guess which suffix each gets, so the new test only requires that no two results are equal. It compares them through LowerCaseRu, because the existing check on "иванов петя.alg" shows that case does not make a name new.

All of this rests on what the headers document and on behaviour that the neighbouring checks already rely on, so I expect the program to satisfy it without any change of its own. The one assumption worth watching when the tests run is the 119-byte result, which takes the limit to be an upper bound that a whole character may not cross. The comment about names being cut to 120 bytes supports that reading.

@@ -18,6 +18,14 @@
 
 bool Contains(const std::string& S, const std::string& Part) {
   return S.find(Part) != std::string::npos;
+}
+
+// How often Part stands in S, for a word that one mention does not prove.
+int CountOf(const std::string& S, const std::string& Part) {
+  int Count = 0;
+  for (size_t At = S.find(Part); At != std::string::npos; At = S.find(Part, At + Part.size()))
+    ++Count;
+  return Count;
 }
 
 // With "5:90,4:75,3:50" a percent at or above a step gets that mark: 18 of 20 is exactly 90 and
@@ -77,13 +85,18 @@
   return R;
 }
 
+// One pupil's file that was loaded and came out with Cases.
+TFileResult LoadedFile(std::vector<TCaseResult> Cases) {
+  TFileResult File;
+  File.Loaded = true;
+  File.Cases = std::move(Cases);
+  return File;
+}
+
 TEST(ClassSummaryTest, CountsPassesAndWaysOfFailingWorstCaseFirst) {
   TClassSummary Summary;
   const auto Add = [&Summary](std::vector<TCaseResult> Cases) {
-    TFileResult File;
-    File.Loaded = true;
-    File.Cases = std::move(Cases);
-    Summary.Add(File);
+    Summary.Add(LoadedFile(std::move(Cases)));
   };
   using F = TCaseFailure;
   // Four files with cases a, b and c: b fails in all four (once on output, three times on errors,
@@ -113,15 +126,53 @@
   EXPECT_EQ(Cases[1].Name, "a");
   EXPECT_EQ(Cases[1].Passed, 3);
   EXPECT_EQ(Cases[2].Name, "c");
-  // Index is the case's place in the test file (c is third, 2), not its place in the sorted list.
+  // Index is the case's place in the test file, not its place in the sorted list: b and a differ
+  // in the two, c is third in both.
+  EXPECT_EQ(Cases[0].Index, 1);
+  EXPECT_EQ(Cases[1].Index, 0);
   EXPECT_EQ(Cases[2].Index, 2);
   ASSERT_EQ(Cases[2].Failures.size(), 1u);
   EXPECT_EQ(Cases[2].Failures[0].Failure, F::StepLimit);
 }
 
+TEST(ClassSummaryTest, TiesFollowTheTestFileAndTheFirstSeenFailure) {
+  using F = TCaseFailure;
+  TClassSummary Summary;
+  // Every case passes in one file of three and fails in two ways, once each. The names run against
+  // the alphabet, the kinds against their order in TCaseFailure and the messages against the
+  // alphabet, so sorting by any of these would show.
+  Summary.Add(LoadedFile({Result("в", F::StepLimit),
+                          Result("а", F::Error, "Неизвестная переменная"),
+                          Result("б", F::None)}));
+  Summary.Add(LoadedFile({Result("в", F::OutputLine), Result("а", F::Error, "Деление на ноль."),
+                          Result("б", F::ExtraOutput)}));
+  Summary.Add(LoadedFile(
+      {Result("в", F::None), Result("а", F::None), Result("б", F::MissingOutput)}));
+  const std::vector<TCaseSummary> Cases = Summary.Cases();
+  ASSERT_EQ(Cases.size(), 3u);
+  for (const TCaseSummary& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_EQ(Case.Passed, 1);
+    EXPECT_EQ(Case.Files, 3);
+    ASSERT_EQ(Case.Failures.size(), 2u);
+    EXPECT_EQ(Case.Failures[0].Files, 1);
+    EXPECT_EQ(Case.Failures[1].Files, 1);
+  }
+  EXPECT_EQ(Cases[0].Name, "в");
+  EXPECT_EQ(Cases[0].Failures[0].Failure, F::StepLimit);
+  EXPECT_EQ(Cases[0].Failures[1].Failure, F::OutputLine);
+  EXPECT_EQ(Cases[1].Name, "а");
+  EXPECT_EQ(Cases[1].Failures[0].Message, "Неизвестная переменная");
+  EXPECT_EQ(Cases[1].Failures[1].Message, "Деление на ноль.");
+  EXPECT_EQ(Cases[2].Name, "б");
+  EXPECT_EQ(Cases[2].Failures[0].Failure, F::ExtraOutput);
+  EXPECT_EQ(Cases[2].Failures[1].Failure, F::MissingOutput);
+}
+
 // Four cases, two hidden. The hidden ones carry lines such as "777" and "31337" that appear
 // nowhere else, so the feedback test can check they never show. The second hidden case weighs 2,
-// making the total weight 5.
+// making the total weight 5. Neither visible case is named after a line it expects, so a name in
+// the feedback cannot pass for the line.
 const char* const ClassTests = "=== положительное\n"
                                "< 2\n"
                                "> 5\n"
@@ -132,7 +183,7 @@
                                "> 2.5\n"
                                "> 4\n"
                                "> 777\n"
-                               "=== отрицательное\n"
+                               "=== меньше нуля\n"
                                "< -5\n"
                                "> -2\n"
                                "> -5\n"
@@ -165,7 +216,16 @@
   ASSERT_FALSE(File.Cases[1].Passed());
   ASSERT_FALSE(File.Cases[2].Passed());
   ASSERT_FALSE(File.Cases[3].Passed());
+  // For -5 the chart prints "-2" and "-5" as expected, then "минус" where "отрицательное" is due.
+  EXPECT_EQ(File.Cases[2].Failure, TCaseFailure::OutputLine);
+  EXPECT_EQ(File.Cases[2].OutputLine, 3);
+  EXPECT_EQ(File.Cases[2].Expected, "отрицательное");
+  EXPECT_EQ(File.Cases[2].Actual, "минус");
+  // Both hidden failures have a reason that the feedback must keep back.
+  EXPECT_FALSE(File.Cases[1].Reason.empty());
+  EXPECT_FALSE(File.Cases[3].Reason.empty());
   EXPECT_EQ(PupilCaseName(File, 0), "положительное");
+  EXPECT_EQ(PupilCaseName(File, 2), "меньше нуля");
   // Hidden cases are numbered among hidden cases only, so the fourth case is "скрытый случай 2".
   EXPECT_EQ(PupilCaseName(File, 1), "скрытый случай 1");
   EXPECT_EQ(PupilCaseName(File, 3), "скрытый случай 2");
@@ -179,14 +239,29 @@
     EXPECT_TRUE(Contains(Text, "Оценка: 2"));
     EXPECT_TRUE(Contains(Text, "скрытый случай 1: не пройден"));
     EXPECT_TRUE(Contains(Text, "скрытый случай 2: не пройден"));
-    // The visible failure with its lines and the block that printed the
-    // wrong one ("Вывод X" printed "-5" where "отрицательное" was due).
+    // The visible failure with its name, its lines and the block that printed
+    // the wrong one ("минус" where "отрицательное" was due).
+    EXPECT_TRUE(Contains(Text, "меньше нуля"));
     EXPECT_TRUE(Contains(Text, "отрицательное"));
     EXPECT_TRUE(Contains(Text, "-5"));
     EXPECT_TRUE(Contains(Text, "Вывод \"минус\"") || Contains(Text, "Вывод &quot;минус&quot;"));
+    // The block quotes "минус" itself, so the printed line is a mention
+    // beyond those of the block.
+    EXPECT_GT(CountOf(Text, "минус"),
+              CountOf(Text, "Вывод \"минус\"") + CountOf(Text, "Вывод &quot;минус&quot;"));
     // Nothing of the hidden cases: names, answers, expected or printed lines.
     for (const char* Secret : {"секрет", "777", "31337", "2.5", "Деление"})
       EXPECT_FALSE(Contains(Text, Secret)) << Secret;
+    // Nor what the check really said of them; an empty text says nothing.
+    for (const TCaseResult& Case : File.Cases) {
+      if (!Case.Hidden)
+        continue;
+      for (const std::string& Said : {Case.Reason, Case.RunError, Case.Block}) {
+        if (!Said.empty()) {
+          EXPECT_FALSE(Contains(Text, Said)) << Said;
+        }
+      }
+    }
   }
   // Without marks there is no mark.
   EXPECT_FALSE(Contains(FeedbackText(File), "Оценка"));
@@ -207,7 +282,10 @@
   EXPECT_FALSE(Contains(FeedbackText(File), "\x1b")) << "control characters shown as escapes";
   // A line without end is quoted by its beginning.
   File.Cases[0].PrintedLines = std::vector<std::string>(1000, std::string(10000, 'x'));
-  EXPECT_LT(FeedbackText(File).size(), 20000u);
+  const std::string Shortened = FeedbackText(File);
+  EXPECT_LT(Shortened.size(), 20000u);
+  // The beginning has to be there: a text without the lines would be short too.
+  EXPECT_TRUE(Contains(Shortened, std::string(10, 'x')));
 }
 
 TEST(FeedbackTest, FileNamesAreSafeAndDistinct) {
@@ -236,7 +314,30 @@
   const std::string Cut = Names.Next(Cyrillic);
   // Each "ж" takes two bytes, so 60 of them fill exactly 120 bytes and the cut falls between
   // characters.
-  EXPECT_EQ(Cut.size(), 120u) << "cut at a whole character";
+  EXPECT_EQ(Cut.size(), 120u) << "filled up to the limit";
+  // With one letter in front the 60th "ж" takes bytes 120 and 121, so it has to go whole: the
+  // letter and 59 of them remain, 119 bytes.
+  const std::string OddCut = Names.Next("a" + Cyrillic);
+  EXPECT_EQ(OddCut, "a" + Cyrillic.substr(0, 118)) << "cut at a whole character";
+}
+
+TEST(FeedbackTest, NoTwoFilesShareAName) {
+  TFeedbackNames Names;
+  // A file really called "a-2" meets the name a second "a" is given, "A" differs from "a" by case
+  // alone, and the long names differ only beyond the cut.
+  const std::string Long(150, 'z');
+  const std::vector<std::string> Files = {"1/a.alg",      "2/a.alg",      "3/a-2.alg",
+                                          "4/a.alg",      "5/A.alg",      Long + "1.alg",
+                                          Long + "2.alg", Long + "3.alg"};
+  std::vector<std::string> Given;
+  for (const std::string& File : Files) {
+    SCOPED_TRACE(File);
+    // Compared without case, as the names themselves are.
+    const std::string Name = LowerCaseRu(Names.Next(File));
+    for (const std::string& Earlier : Given)
+      EXPECT_NE(Name, Earlier);
+    Given.push_back(Name);
+  }
 }
 
 } // namespace
